The mixer meters test renders each case with one fixed block size, so only the final block of a render can differ in length. It also always hands the mixer separate input and output streams. Hosts are free to change the frame count from block to block and to process in place, and the mixer meters its blocks only after its chain has run, so both habits matter here. Please let the test's cases cover changing block sizes and in-place processing by the mixer. Readings and samples should still match the reference chain exactly, and the existing combinations must stay.

The test compares the mixer with a reference chain whose meters meter each block as it comes, and it demands equal samples and equal output values after every block. That is a strong check, but it is only as wide as the blocks it is fed. Today a case is a `blockSize` and a number of `bands`, and nothing else about the way the chains are driven can vary.

The loop shows the first limit. `start` advances by `c.blockSize` each time, and `frames` is the smaller of that size and what is left of the signal. With a block size of 64 the starts are 0, 64, 128 and so on, and each block has 64 frames until the signal runs out. Only the last block can be shorter, and no block is ever longer than the one before it.

The second limit is in `RunBlock`. It builds `in` from the input and a separate `out` filled with -7.0f, then points `block.inputs` at one and `block.outputs` at the other. Every render therefore uses two sets of samples. The filter contract, however, allows outputs to view the same samples as inputs, and it allows any frame count from block to block.

Both freedoms matter more for this mixer than for an ordinary chain. Its strips and its master only note their blocks while the chain runs, and they are metered together before the call returns. A noted block depends on its samples and its length still being right at that later moment. Buffers that grow or get reused between blocks of different lengths, or an output that lies over the input, are where such a scheme would most probably go wrong.

I want these situations in the existing table rather than in a second test. The loop already carries the mute and unmute, the reset crossing, the silent blocks and the clone, and a separate test would have to repeat that or do without it. So the single size in `CMeterCase` becomes a list, `blockSizes`, used in turn over and over, and a `streams` field says where the mixer writes its output.

A list is preferable to random sizes. The sequence is then readable in the table, a failure repeats exactly, and the fixed-size cases are simply lists with one entry. For those the loop behaves as before: the index modulo a list length of 1 always picks the same size, and `start` advances by `frames`, which equals that size for each block but possibly the last one, after which the loop ends either way.

Take the sizes 512, 1, 64, 7, 300. The present loop cannot express them. With the new one the blocks start at 0, 512, 513, 577 and 584, and the next round starts at 884. The mute is due at the first start of at least 2000. The third round begins at 1768 with 512 frames, so the mute arrives at 2280, at the start of a block of a single sample, and a block of 64 follows it. The present table offers no such mixture.

The second list is 1, 7, 3. It keeps all blocks short while still changing their lengths, and it is cheap because it uses the shorter signal. I leave out blocks with 0 frames. The contract says they touch no sample, but this test compares readings after each block, and what an empty block should do to them is a separate question that deserves its own case.

For in-place work, `RunBlock` picks the set of streams that gets written: `in` when the caller asks for `eInPlace`, `out` otherwise. `block.outputs` and the returned samples both come from that choice. If only the output pointer followed it, the function would return the untouched -7.0f fill, so the two have to change together.

Only the mixer and its clone run in place. The reference chain and its clone always get `eSeparateStreams`. If both sides wrote over their input, a mistake caused by the overlap could appear on both and cancel out in the comparison. With the reference kept apart, an in-place case states what I actually want to know, namely that sharing the samples changes neither the audio nor any reading.

An in-place silent block is slightly weaker in one respect. With separate streams, the -7.0f fill reveals an output that was never written, whereas in place the buffer already holds zeros. The comparison still catches wrong samples, and the separate-stream cases keep the stronger check for silence. For that reason the ten present combinations stay in the table with separate streams, and the in-place ones come in addition.

The resting condition needs a definition for a list. At present `c.blockSize >= 64` chooses the longer signal and is also the expected value of `rested`. I compute it once as `resting` from the largest size in the list and use it in both places, so they cannot drift apart. The list with 512 gets the long silence and must come to rest, and the list whose largest size is 7 gets the short one and must not. The time to rest should depend on the number of silent samples rather than on how they are divided, so I expect both to hold.

The trace message has to identify the new cases. A fixed case still reads "blocks of 64, 4 bands", and a changing one in place reads "blocks of 512 1 64 7 300, 4 bands, in place". Finding the largest size uses `std::max_element`, so I include `<algorithm>`, which the existing `std::min` call calls for anyway. The comment above the test also has to mention the two new ways of driving the mixer.

What the test pins down is the same promise under wider conditions: for each block, whatever its length and wherever the output lies, the samples and every output value equal those of the reference. The clone is held to this too. With the long list it is taken at 9352, before a block of one sample, so its own buffers start small and have to grow while it runs beside the original. The cost is seven more renders, four of them with the long signal, which seems reasonable for this coverage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -81,21 +82,30 @@
     return true;
 }
 
+// Where a chain writes its output: to streams of its own, or over the samples of its input.
+enum EStreams
+{
+    eSeparateStreams,
+    eInPlace
+};
+
 // One block through a chain the way the host adapter drives it: silence through ProcessSilence.
-std::vector<float> RunBlock(IFilter& chain, const std::vector<float>& input, const IParamsVariations* variations)
+std::vector<float> RunBlock(IFilter& chain, const std::vector<float>& input, const IParamsVariations* variations,
+                            EStreams streams)
 {
     CTestStreams in({input});
     CTestStreams out(1, static_cast<int>(input.size()), -7.0f);
+    CTestStreams& written = streams == eInPlace ? in : out;
     CProcessBlock block;
     block.inputs = &in.Set();
-    block.outputs = &out.Set();
+    block.outputs = &written.Set();
     block.frames = static_cast<int>(input.size());
     block.variations = variations;
     if (variations == nullptr && IsDigitalSilence(input))
         chain.ProcessSilence(block);
     else
         chain.Process(block);
-    return out[0];
+    return written[0];
 }
 
 // Every output value and every sample the same, bit for bit.
@@ -114,9 +124,28 @@
 
 struct CMeterCase
 {
-    int blockSize;
+    // The sizes of the blocks, taken in turn over and over.
+    std::vector<int> blockSizes;
     int bands;
+    // The mixer's streams; the reference chain always writes to streams of its own.
+    EStreams streams;
 };
+
+int LargestBlock(const CMeterCase& c)
+{
+    return *std::max_element(c.blockSizes.begin(), c.blockSizes.end());
+}
+
+std::string Describe(const CMeterCase& c)
+{
+    std::string text = "blocks of";
+    for (int size : c.blockSizes)
+        text += " " + std::to_string(size);
+    text += ", " + std::to_string(c.bands) + " bands";
+    if (c.streams == eInPlace)
+        text += ", in place";
+    return text;
+}
 
 } // namespace
 
@@ -126,17 +155,40 @@
 // (its strip metered within the core's block while the fade rewrites its output), a block whose
 // start values cross "Max Peak Reset" and every strip's "Reset Max", silent blocks through
 // ProcessSilence (in the longer renders until the core rests) and a clone taken halfway that goes
-// on beside the original.
+// on beside the original. The blocks keep one size or change it from block to block, and in some
+// cases the mixer writes over its input while the chain it is compared with writes to streams of
+// its own.
 TEST(VantoMixerMetersTest, ReadingsAreThoseOfMetersThatMeterAtOnce)
 {
+    // Long blocks next to single samples, and short blocks only.
+    const std::vector<int> changing = {512, 1, 64, 7, 300};
+    const std::vector<int> changingShort = {1, 7, 3};
     const CMeterCase cases[] = {
-        {1, 4}, {7, 1}, {7, 4}, {7, 7}, {64, 1}, {64, 4}, {64, 7}, {512, 1}, {512, 4}, {512, 7},
+        {{1}, 4, eSeparateStreams},
+        {{7}, 1, eSeparateStreams},
+        {{7}, 4, eSeparateStreams},
+        {{7}, 7, eSeparateStreams},
+        {{64}, 1, eSeparateStreams},
+        {{64}, 4, eSeparateStreams},
+        {{64}, 7, eSeparateStreams},
+        {{512}, 1, eSeparateStreams},
+        {{512}, 4, eSeparateStreams},
+        {{512}, 7, eSeparateStreams},
+        {changingShort, 4, eSeparateStreams},
+        {changing, 1, eSeparateStreams},
+        {changing, 7, eSeparateStreams},
+        {{7}, 4, eInPlace},
+        {{512}, 7, eInPlace},
+        {changingShort, 1, eInPlace},
+        {changing, 4, eInPlace},
     };
     const CMultibandLayout layout(2);
     for (const CMeterCase& c : cases)
     {
-        SCOPED_TRACE("blocks of " + std::to_string(c.blockSize) + ", " + std::to_string(c.bands) + " bands");
-        const std::vector<float> signal = MeterSignal(c.blockSize >= 64);
+        SCOPED_TRACE(Describe(c));
+        // Only renders with longer blocks take the long silence.
+        const bool resting = LargestBlock(c) >= 64;
+        const std::vector<float> signal = MeterSignal(resting);
         std::unique_ptr<IFilter> subject(new CVantoMixer());
         std::unique_ptr<IFilter> reference(new CReferenceChain());
         std::unique_ptr<IFilter> subjectClone;
@@ -159,9 +211,13 @@
         bool unmuted = false;
         bool reset = false;
         bool rested = false;
-        for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t>(c.blockSize))
+        std::size_t blockIndex = 0;
+        std::size_t frames = 0;
+        for (std::size_t start = 0; start < signal.size(); start += frames)
         {
-            const std::size_t frames = std::min(signal.size() - start, static_cast<std::size_t>(c.blockSize));
+            const int blockSize = c.blockSizes[blockIndex % c.blockSizes.size()];
+            ++blockIndex;
+            frames = std::min(signal.size() - start, static_cast<std::size_t>(blockSize));
             const std::vector<float> input(signal.begin() + static_cast<long>(start),
                                            signal.begin() + static_cast<long>(start + frames));
             if (!muted && start >= 2000)
@@ -205,21 +261,21 @@
             }
             const IParamsVariations* blockValues = crossing ? &variations : nullptr;
 
-            const std::vector<float> want = RunBlock(*reference, input, blockValues);
-            const std::vector<float> got = RunBlock(*subject, input, blockValues);
+            const std::vector<float> want = RunBlock(*reference, input, blockValues, eSeparateStreams);
+            const std::vector<float> got = RunBlock(*subject, input, blockValues, c.streams);
             ExpectSameBlock(*reference, want, *subject, got, start);
             rested = rested || !dynamic_cast<CVantoMixer&>(*subject).GetCore().IsProducing();
             if (subjectClone)
             {
-                const std::vector<float> cloneWant = RunBlock(*referenceClone, input, blockValues);
-                const std::vector<float> cloneGot = RunBlock(*subjectClone, input, blockValues);
+                const std::vector<float> cloneWant = RunBlock(*referenceClone, input, blockValues, eSeparateStreams);
+                const std::vector<float> cloneGot = RunBlock(*subjectClone, input, blockValues, c.streams);
                 ExpectSameBlock(*referenceClone, cloneWant, *subjectClone, cloneGot, start);
             }
             if (HasFatalFailure())
                 return;
         }
         ASSERT_TRUE(reset && subjectClone);
-        EXPECT_EQ(rested, c.blockSize >= 64);
+        EXPECT_EQ(rested, resting);
         // The master's maximum since the reset lies above full scale.
         EXPECT_GT(subject->GetOutputParamsValues().GetValue(23), 0.0f);
     }
